Several boss door tests can pass without showing what they claim, and one can run off the end of its data when the door misbehaves. The map reload cases share one door, so each leans on what the previous case left behind, and a closing that never finishes goes unnoticed when she is past the door. The too-low trigger test never shows that she reached the trigger, and the full passage test takes the enemy and platform's presence for granted. Make these tests fail cleanly for the right reason, keeping the behaviour they already check.

The map reload test is the weakest of these. It runs three rows of a table through one loop, in one world, with one `door`. Nothing gives the door a fresh start for each row except `SetRenderPos`, `SkipToClose` and, for the opened rows, `ResetForMapLoad`. None of these three clears `mOpened` regardless of where she stands, because a reload only closes a door that is ahead of her. Each row therefore depends on the position and the door that the previous row left.

The present order hides this. The first row ends with her at 100 and the door closed, the second row ends the same way, and so the third row can open the door again. If the row "behind her: left alone" comes first, it ends with her at 500 and the door opened. The next iteration puts the door at 400 but leaves it opened.

Suppose the row "ahead, opened: moves back once" follows it. `ResetForMapLoad` runs while she is still at 500, so the door is left alone. `while (!door->IsOpened() ...)` then does not run at all, and `ASSERT_TRUE(door->IsOpened())` passes although she has gone through nothing. The reload at 100 would then probably move the door back by `kOpenShift`, from 400 to 376, and the row fails for a reason unrelated to the door.

The waiting loops have a second flaw. Both stop when `world.TickCount()` reaches 2000, which is a total for the whole world and not an allowance for one passage. The second loop waits for the door to become inactive, but only `IsOpened()` is asserted after it. A door that opens and never finishes closing uses up the budget and gets past that assertion.

For the two rows at 100, the later checks look at `IsActive()`, although the reload has by then stopped the door anyway. For the row at 500, the condition `c.herLeft < 340.0f` skips that check. With a closing that never ends, this row still sees 424 and `true` and passes. With a passage that must end inactive, the same door makes the test fail at the passage itself.

I could keep the table and clean up harder at the top of the loop. The door has no call that closes it whatever her position, so the cleanup would have to place her ahead of the door, reload, clear the locks and release the camera. That makes every row rely on the very reload it is meant to test. Separate `TEST_F` bodies get a new `DoorPassage` each, so I choose those and put the common steps in the fixture.

The first helper, `PassThrough`, places her at 350, inside the trigger, and ticks until the door is opened and no longer active. It allows 600 ticks per passage. That is ample: `kPanTicks` is 120, the animation loop is 10 ticks, and even a view that starts at 360 needs about 46 ticks to creep back to 40 at seven pixels a tick. It returns false if the door is not both opened and inactive at the end, and the callers assert on the result.

The second helper, `ReloadTwiceAt`, places her and calls `ResetDoors` twice, with checks after each call. Today the position and the opened state are read only after the second call, so a first reload that does the wrong thing could be masked by the second. For the opened door ahead of her, both reads must give 400 and false. For the door behind her, both must give 424 and true. The door must be inactive in every case, including the one that the old condition left out.

Splitting the rows must not lose something that the shared door tested by accident. The third row sends her through a door that the first row had already opened and reloaded, so it shows that a reloaded door works a second time. I make that explicit: after the reload at 100, the first new test releases the camera and requires another complete passage that ends at 424. The header says that such a door is closed and ready again, so this is a promise worth stating.

The row for the closed door calls `SkipToClose` first, so it really covers a door that is busy closing when the map reloads. I name the new test after that and assert that the door is active before the reload. Otherwise the expected 400, false and inactive are just the values of a door that nothing has touched. The frame check stays in both tests where the door is ahead of her, and I do not add it for the door behind her, since no existing check promises that value.

The trigger test has a different gap. It makes the trigger too low for her 52 rows, holds Right for 30 ticks and expects no activity and no sound. If she never moved, or stopped at 330, both expectations would hold just as well. The test needs evidence that her columns were inside 340 to 400 at some tick, so that only the rows can have kept the door quiet.

I record that in a flag during the walk. With her left edge at 330 the flag stays false, and at 345 it becomes true as long as her right edge is at most 400. A position read only at the end would be more fragile, because by then she is pressed against the column and the exact resting edge depends on the movement code. The flag needs just one tick within the window.

In the full passage test, `EXPECT_EQ(lefts.size(), 120u)` reports a wrong count and carries on to `lefts[0]`, `lefts[1]` and `lefts[2]`. If the door never reaches the passing state, `lefts` is empty, and these reads are undefined behaviour instead of a readable failure. With `ASSERT_EQ` the test stops at the count: a size of 0 is reported as 0 against 120. With the right size, the same checks run as before.

The same test registers an enemy and a platform so that the door can clear them away. Probably the later checks only ask whether those names are gone, which would also be true if they had never been registered. I therefore assert right after registering that `FindByName` finds both. I do not repeat this on each tick of the walk, because whether an enemy without scripts survives that long is the enemy's business and would have to be checked separately.

@@ -67,6 +67,30 @@
 
     ViewRect View() { return world.Cameras().GetActiveCamera()->GetView(); }
 
+    // Puts her inside the trigger and ticks until the door has let her through and
+    // closed again; false when it has not done both within the ticks allowed.
+    bool PassThrough()
+    {
+        world.Place(350.0f, 248.0f);
+        for (int32_t tick = 0; tick < 600 && (!door->IsOpened() || door->IsActive()); tick++)
+            Tick();
+        return door->IsOpened() && !door->IsActive();
+    }
+
+    // Reloads the map twice with her box at left: the first reload must already give
+    // the expected door, and the second must change nothing.
+    void ReloadTwiceAt(float left, float renderXAfter, bool openedAfter)
+    {
+        world.Place(left, 248.0f);
+        for (int32_t reload = 1; reload <= 2; reload++)
+        {
+            world.Entities().ResetDoors();
+            EXPECT_EQ(door->GetRenderX(), renderXAfter) << "reload " << reload;
+            EXPECT_EQ(door->IsOpened(), openedAfter) << "reload " << reload;
+            EXPECT_FALSE(door->IsActive()) << "reload " << reload;
+        }
+    }
+
     PlayerWorld world;
     PlayerPony &pella;
     Door *door = nullptr;
@@ -98,6 +122,9 @@
     platform->SetBoxOffsets(0.0f, 0.0f, 32.0f, 8.0f);
     platform->SetPosition(100.0f, 100.0f);
     world.Entities().Register("Platform", platform);
+    // Both are there to be removed.
+    ASSERT_NE(world.Entities().FindByName("Foe"), nullptr);
+    ASSERT_NE(world.Entities().FindByName("Platform"), nullptr);
 
     // Only a box wholly inside the trigger fires it: she walks until it does.
     world.Hold("Right");
@@ -145,7 +172,7 @@
             ASSERT_EQ(View().left, 40.0f + 320.0f * t) << lefts.size();
         }
     }
-    EXPECT_EQ(lefts.size(), 120u);
+    ASSERT_EQ(lefts.size(), 120u); // the checks below index into it
     EXPECT_EQ(lefts[0], herLeft + 1.0f);
     EXPECT_EQ(lefts[1], herLeft + 1.0f);
     EXPECT_EQ(lefts[2], herLeft + 2.0f);
@@ -179,55 +206,44 @@
 {
     door->SetTriggerBox(340.0f, 260.0f, 60.0f, 30.0f); // wide enough, too low for her 52 rows
     world.Hold("Right");
+    bool columnsFitted = false;
     for (int32_t tick = 0; tick < 30; tick++)
-        Tick();
+    {
+        Tick();
+        columnsFitted = columnsFitted || (pella.Box().left >= 340.0f && pella.Box().right <= 400.0f);
+    }
+    // She did get there: only the rows kept the door quiet.
+    EXPECT_TRUE(columnsFitted);
     EXPECT_FALSE(door->IsActive());
     EXPECT_TRUE(world.TicksOf("BossDoorOpen").empty());
 }
 
-TEST_F(DoorPassage, MapReloadClosesOnlyTheDoorsAheadOfHer)
-{
-    struct Case
-    {
-        const char *what;
-        float herLeft;
-        bool opened;
-        float renderXAfter;
-        bool openedAfter;
-    };
-    const Case cases[] = {
-        {"ahead, opened: moves back once", 100.0f, true, 400.0f, false},
-        {"ahead, closed: stays", 100.0f, false, 400.0f, false},
-        {"behind her: left alone", 500.0f, true, 424.0f, true},
-    };
-    for (const Case &c : cases)
-    {
-        door->SetRenderPos(400.0f, 228.0f);
-        door->SkipToClose();
-        if (c.opened)
-        {
-            // Through once, by hand: passing ends with the door 24 pixels aside.
-            door->ResetForMapLoad();
-            world.Place(350.0f, 248.0f);
-            while (!door->IsOpened() && world.TickCount() < 2000)
-                Tick();
-            while (door->IsActive() && world.TickCount() < 2000)
-                Tick();
-            ASSERT_TRUE(door->IsOpened()) << c.what;
-        }
-        world.Place(c.herLeft, 248.0f);
-        world.Entities().ResetDoors();
-        world.Entities().ResetDoors();
-        EXPECT_EQ(door->GetRenderX(), c.renderXAfter) << c.what;
-        EXPECT_EQ(door->IsOpened(), c.openedAfter) << c.what;
-        if (c.herLeft < 340.0f)
-        {
-            EXPECT_FALSE(door->IsActive()) << c.what;
-            EXPECT_EQ(door->GetFrame(), 0) << c.what;
-        }
-        pella.RemoveAllControlLocks();
-        world.Cameras().GetActiveCamera()->SetControlScript(nullptr);
-    }
+TEST_F(DoorPassage, MapReloadClosesAnOpenedDoorAheadOfHerForAnotherPassage)
+{
+    // Passing ends with the door 24 pixels aside; the reload moves it back once.
+    ASSERT_TRUE(PassThrough());
+    ASSERT_EQ(door->GetRenderX(), 424.0f);
+    ReloadTwiceAt(100.0f, 400.0f, false);
+    EXPECT_EQ(door->GetFrame(), 0);
+
+    // Ready again: it lets her through a second time.
+    world.Cameras().GetActiveCamera()->SetControlScript(nullptr);
+    ASSERT_TRUE(PassThrough());
+    EXPECT_EQ(door->GetRenderX(), 424.0f);
+}
+
+TEST_F(DoorPassage, MapReloadStopsAClosingDoorAheadOfHerWhereItStands)
+{
+    door->SkipToClose();
+    ASSERT_TRUE(door->IsActive());
+    ReloadTwiceAt(100.0f, 400.0f, false);
+    EXPECT_EQ(door->GetFrame(), 0);
+}
+
+TEST_F(DoorPassage, MapReloadLeavesADoorBehindHerAlone)
+{
+    ASSERT_TRUE(PassThrough());
+    ReloadTwiceAt(500.0f, 424.0f, true);
 }
 
 TEST_F(DoorPassage, SkipToCloseOnlyPlaysTheClosing)
